The fan benchmarks in the mesh kernel suite only ever run on a grid whose UV seams lie 8 columns apart, so few vertices have split corner values. The figures therefore say little about how fan finding behaves on a map without seams or on one that is heavily cut.

I'd like both fan benchmarks, the per-entry one and the IndexSet one, to also run at both grid sizes with no seams, a seam every second column and a seam on every column. Each fan run should report its average number of fans per vertex. Existing benchmark names and their timed work should stay as they are.

BuildGrid decides where the UV map is cut with a fixed test: a polygon takes u + 1 when `column % 8 == 0` and the polygon lies left of that column. The number 8 is written into both the condition and the comment above the function, and the only parameter is n. Every caller therefore gets the same seam density, and the two fan benchmarks inherit it through `BuildGrid(n)`.

That matters because the fan query depends on the map. FindConnectedPolygonGroups partitions the polygons around a vertex and crosses an edge only where the map's value group at the vertex is shared. A vertex away from a seam should come out as one fan, while a vertex on a seam must come out as at least two, since its left and right polygons hold different u values. The mix of these two cases decides what the average time per vertex means.

With n = 256 there are 257 vertex columns. Column 0 has no polygon to its left and column 256 has none to its right, so neither can be split, although both satisfy the modulo test. The split columns are 8, 16 and so on up to 248, which is 31 of 257, or about 12 percent of the vertices. The reported time is thus dominated by unsplit vertices, and a slowdown confined to split ones would mostly disappear in the average.

The IndexSet variant is the more sensitive one. It fills one set per fan, and its comment claims that each set costs only its own polygons. On a grid where about seven vertices in eight have a single fan, that claim is hardly exercised. A map cut on every column would show the per-set cost directly.

The natural control is therefore the distance between seams. I give BuildGrid a second parameter, seamColumns, which defaults to a named constant SEAM_COLUMNS with the value 8. The calls that pass only n keep building the same grid, so the other benchmarks keep their input, and the default has one definition instead of a literal inside the loop.

I want a value for a map without seams too, and 0 is the obvious one. It cannot go straight into the modulo, because `column % 0` is undefined. I compute a Bool named seam once per vertex as `seamColumns > 0 && column % seamColumns == 0`, so the short circuit protects the division. The per-polygon test then only asks whether the vertex is on a seam and the polygon lies to its left.

Take a vertex in column 12 that has polygons in columns 11 and 12. Today 12 % 8 is 4, so every entry gets u = 12. With seamColumns at 8 the result is the same. With 2, the vertex is on a seam, so the polygon in column 11 gets u = 13 and the one in column 12 keeps u = 12. With 0, seam is false and every entry gets 12 again.

For the densities I choose 0, 2 and 1. At n = 256 a spacing of 2 splits columns 2 to 254, which is 127 of 257, and a spacing of 1 splits columns 1 to 255, which is 255 of 257. Together with the existing 8, that gives roughly none, an eighth, a half and nearly all of the vertices. I leave 8 out of the new runs because the existing benchmarks already measure it.

I could simply add a second argument to the existing registrations, but that would change their names: a run now called by its size alone would gain a second component. Anyone filtering by name or comparing stored results would lose the match. I prefer to keep both existing benchmarks registered exactly as they are and add a sibling for each that takes the spacing as range 1. The timed bodies move into two shared functions that take seamColumns, so the old and new runs cannot drift apart.

Reading range 1 inside the existing functions would be wrong for another reason: their registrations supply only one argument, so `state.range(1)` would reach past the end. The thin wrappers avoid this, because the old ones pass SEAM_COLUMNS and only the new ones read the second range.

A time per vertex at several densities is hard to interpret without knowing how many fans were found, so each fan run also reports fans_per_vertex. The array version already sums fans in its timed loop, but the IndexSet version does not, and adding a sum there would alter what it times. I count them in a separate pass after the loop, in one helper that both versions use. The timed loops stay untouched, and the extra pass costs only some untimed setup-like work per run.

The counter also keeps me from claiming too much. For the uncut grid I expect exactly 1, because every vertex has at least one polygon and all polygons around it are connected through shared values. For a cut vertex I am only sure of at least two, since the exact number depends on how the entries of its block are joined. The counter shows that number instead of leaving it to a comment.

Nothing here is a unit test, so what should be pinned down is read from the output. The two existing names must still appear with their plain size argument, the runs with seam_columns:0 should report 1 for fans_per_vertex, and the value should rise as the spacing goes from 8 to 2 to 1. Because both variants use the same counting helper, their equal counters say nothing about whether the IndexSet overload agrees with the array overload; that comparison belongs in the kernel's own tests.

The cost is a longer full run: two new benchmarks with two sizes and three spacings each make twelve more measurements, six of them on the large grid. I consider that acceptable, since they can be filtered out by name. The comment at the top of the file lists what is measured, so it has to mention the extra seam spacings and the fan counter, and the comment on BuildGrid has to describe the spacing parameter instead of a fixed 8.

@@ -1,7 +1,8 @@
 // Mesh kernel speed on square quad grids (64K and 1M quads): building with a per-corner UV map,
-// Initialize and appending polygons (at 1, 2, 4 and 8 threads), fans around every vertex, reversing every polygon,
+// Initialize and appending polygons (at 1, 2, 4 and 8 threads), fans around every vertex (with UV seams every 8 columns
+// as in the other benchmarks, and with none, every second column and every column), reversing every polygon,
 // removing half and compacting; and reversing 4K and 64K 12-gons whose every edge is selected. Each benchmark reports
-// ns per element; linear work shows the same figure at both sizes.
+// ns per element; linear work shows the same figure at both sizes. The fan benchmarks also report the fans per vertex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 {
 using benchsupport::Require;
 
+// Columns from one UV seam of a grid to the next, unless a benchmark asks for another distance.
+constexpr Int SEAM_COLUMNS = 8;
+
 // An n x n grid of quads with positions and a UV map stored per corner: every vertex holds a block
-// with one entry per polygon around it, joined into one group except on the seams every 8 columns.
-MeshObjectRef BuildGrid(Int n)
+// with one entry per polygon around it, joined into one group except on the seams every seamColumns
+// columns (0: no seams).
+MeshObjectRef BuildGrid(Int n, Int seamColumns = SEAM_COLUMNS)
 {
   MeshObjectRef mesh = Require(MeshObjectRef::Create());
   const Int row = n + 1;
@@ -49,11 +54,12 @@
     GenericVertex slot = Require(uv->GetWritableVertex(v));
     Require(slot.AllocDisjoint(around.GetCount()));
     const Int column = v % row;
+    const Bool seam = seamColumns > 0 && column % seamColumns == 0;
     for (Int e = 0; e < around.GetCount(); ++e)
     {
       const MeshValue p = around[e];
-      // On a seam column the polygons to the left take u + 1: they form a second group.
-      const Bool left = column % 8 == 0 && static_cast<Int>(p % static_cast<MeshValue>(n)) < column;
+      // On a seam column the polygons to the left take u + 1, so they share no value with those to the right.
+      const Bool left = seam && static_cast<Int>(p % static_cast<MeshValue>(n)) < column;
       const VertexUV value{static_cast<Float32>(column) + (left ? 1.0f : 0.0f), static_cast<Float32>(v / row)};
       Require(slot.SetPolygonIndexAtIndex(e, p));
       Require(slot.SetPolyDataValueAtIndex(e, &value));
@@ -155,10 +161,23 @@
   PerElement(state, n * n);
 }
 
-void BM_FanGroupsOfEveryVertex(benchmark::State& state)
-{
-  const Int n = state.range(0);
-  MeshObjectRef mesh = BuildGrid(n);
+// Reports the time per vertex and the average number of fans that map uv leaves around a vertex.
+// The fans are counted here, after the timed loop, so that counting them is not part of the time.
+void PerVertexWithFans(benchmark::State& state, const MeshObjectInterface& mesh, const MeshMap* uv)
+{
+  BaseArray<Int32> groupOfEntry;
+  Int fans = 0;
+  for (Int v = 0; v < mesh.GetVertexCount(); ++v)
+    fans += Require(mesh.FindConnectedPolygonGroups(uv, static_cast<MeshValue>(v), groupOfEntry));
+  PerElement(state, mesh.GetVertexCount());
+  state.counters["fans_per_vertex"] = static_cast<double>(fans) / static_cast<double>(mesh.GetVertexCount());
+}
+
+// Times finding the fans around every vertex of the grid (range 0: n) with seams every seamColumns columns.
+void TimeFanGroups(benchmark::State& state, Int seamColumns)
+{
+  const Int n = state.range(0);
+  MeshObjectRef mesh = BuildGrid(n, seamColumns);
   const MeshMap* uv = mesh->GetMeshMap(1);
   BaseArray<Int32> groupOfEntry;
   for (auto _ : state)
@@ -168,14 +187,26 @@
       fans += Require(mesh->FindConnectedPolygonGroups(uv, static_cast<MeshValue>(v), groupOfEntry));
     benchmark::DoNotOptimize(fans);
   }
-  PerElement(state, mesh->GetVertexCount());
+  PerVertexWithFans(state, *mesh, uv);
+}
+
+// With the seams of the other benchmarks' grids.
+void BM_FanGroupsOfEveryVertex(benchmark::State& state)
+{
+  TimeFanGroups(state, SEAM_COLUMNS);
+}
+
+// With other seams (range 1: columns between them, 0 for none).
+void BM_FanGroupsBySeams(benchmark::State& state)
+{
+  TimeFanGroups(state, state.range(1));
 }
 
 // The same with one IndexSet per fan: small sets stay sorted lists, so each costs only its own polygons.
-void BM_FanGroupsAsIndexSets(benchmark::State& state)
-{
-  const Int n = state.range(0);
-  MeshObjectRef mesh = BuildGrid(n);
+void TimeFanGroupsAsIndexSets(benchmark::State& state, Int seamColumns)
+{
+  const Int n = state.range(0);
+  MeshObjectRef mesh = BuildGrid(n, seamColumns);
   const MeshMap* uv = mesh->GetMeshMap(1);
   BaseArray<IndexSet> groups;
   for (auto _ : state)
@@ -184,7 +215,19 @@
       Require(mesh->FindConnectedPolygonGroups(uv, static_cast<MeshValue>(v), groups));
     benchmark::DoNotOptimize(groups.GetCount());
   }
-  PerElement(state, mesh->GetVertexCount());
+  PerVertexWithFans(state, *mesh, uv);
+}
+
+// With the seams of the other benchmarks' grids.
+void BM_FanGroupsAsIndexSets(benchmark::State& state)
+{
+  TimeFanGroupsAsIndexSets(state, SEAM_COLUMNS);
+}
+
+// With other seams (range 1: columns between them, 0 for none).
+void BM_FanGroupsAsIndexSetsBySeams(benchmark::State& state)
+{
+  TimeFanGroupsAsIndexSets(state, state.range(1));
 }
 
 void BM_ReverseEveryPolygon(benchmark::State& state)
@@ -283,6 +326,18 @@
 BENCHMARK(BM_AppendPolygons)->Apply(SizesAndThreads);
 BENCHMARK(BM_FanGroupsOfEveryVertex)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanGroupsAsIndexSets)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond);
+// Both sizes without seams, with a seam every second column and with one on every column
+// (the two benchmarks above have the usual SEAM_COLUMNS).
+void SizesAndSeams(benchmark::internal::Benchmark* b)
+{
+  for (Int n : {SIZE_64K, SIZE_1M})
+    for (Int seamColumns : {0, 2, 1})
+      b->Args({n, seamColumns});
+  b->ArgNames({"n", "seam_columns"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FanGroupsBySeams)->Apply(SizesAndSeams);
+BENCHMARK(BM_FanGroupsAsIndexSetsBySeams)->Apply(SizesAndSeams);
 BENCHMARK(BM_ReverseEveryPolygon)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseNgonsWithSelectedEdges)
   ->Arg(SIZE_64K* SIZE_64K / 16)
